Two waveform page tests, one for leaving the page and one for destroying it during a recording, open with the same three steps to get a recording going. Keep that starting state in one place so the two cannot drift apart. Test names and checks stay; their suite may change.

LeavingStopsSamplingAndAllTraffic and DestroyingThePageWhileSamplingStopsTheDrive begin with the same three statements. They select kCounter on channel 0, click kStartId, and wait until line 0 of the graph holds more than 10 points. Only then does each test do what it is about: page().LeavePage() in one, page_.reset() in the other. The shared part is a precondition and not the subject of either test. If somebody adjusts the channel or the threshold in one copy, the two tests quietly start from different states.

I give this precondition a small fixture derived from WaveformPageTest, whose SetUp runs the three statements after the base set-up. A helper method called from each body is the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The body would then go on to leave or destroy a page that never recorded anything. GoogleTest skips the body when SetUp fails fatally, which matches what the ASSERT_TRUE in each body achieves today. The base fixture belongs to a shared header and serves tests that must not start sampling, so the new steps do not belong there.

The base SetUp has fatal assertions of its own, and one that fails returns only from the base function. Select would then use a page that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. TearDown is inherited, and its page_.reset() is harmless after the destroying test has already reset the page.

The condition itself keeps its meaning: with 10 points in line 0 the wait goes on, and with 11 it ends, both in the present bodies and in the new SetUp. What does change is the suite: the leaving test runs as WaveformMidRecordingTest.LeavingStopsSamplingAndAllTraffic instead of under WaveformPageTest, and the destroying test moves in the same way. Any test filter that spells out the old suite name for these two has to follow, which still has to be checked. No new test is needed, because both existing tests exercise the fixture.

@@ -315,10 +315,19 @@
     drive().ClearFaults();
 }
 
-TEST_F(WaveformPageTest, LeavingStopsSamplingAndAllTraffic) {
-    Select(0, kCounter);
-    Click(WaveformPage::kStartId);
-    ASSERT_TRUE(WaitFor([&] { return graph().FindLine(0)->points.size() > 10; }));
+// For tests that end a recording by taking the page away: each begins with the drive's counter
+// being sampled on channel 1 and more than ten of its values in the graph.
+class WaveformMidRecordingTest : public WaveformPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaveformPageTest::SetUp());
+        Select(0, kCounter);
+        Click(WaveformPage::kStartId);
+        ASSERT_TRUE(WaitFor([&] { return graph().FindLine(0)->points.size() > 10; }));
+    }
+};
+
+TEST_F(WaveformMidRecordingTest, LeavingStopsSamplingAndAllTraffic) {
     page().LeavePage();
     SettleLink();
     EXPECT_FALSE(page().PageActive());
@@ -355,10 +364,7 @@
     EXPECT_TRUE(WaitFor([] { return theApp().commError == 0; }));
 }
 
-TEST_F(WaveformPageTest, DestroyingThePageWhileSamplingStopsTheDrive) {
-    Select(0, kCounter);
-    Click(WaveformPage::kStartId);
-    ASSERT_TRUE(WaitFor([&] { return graph().FindLine(0)->points.size() > 10; }));
+TEST_F(WaveformMidRecordingTest, DestroyingThePageWhileSamplingStopsTheDrive) {
     page_.reset();
     // The page is already gone here, so the stop it issued has to reach the drive without relying
     // on the page still existing.
